The file helper tests leave part of what the program relies on unchecked. file_Copy accepts several sources in one NUL-separated string, yet it is only ever tested with a single file. Deleting a file with del_File_Cmd, the address that mail_Address returns and the clearing of the version record by get_File_Version_Info are not tested at all. Please cover these documented behaviours, including an occupied target name and a missing source among several files, so that a regression there fails a test. Existing checks stay as they are, and the program itself does not change.

The opening comment lists what this test class checks: path strings, the working folders, copying into a folder, the link filter, byte-buffer conversions and exact search in the playlist. Comparing that list with what core/fileShell.h declares shows the gap. Deleting a file, the plain mail address and the version record of an executable are missing from the list, and copying is only described as copying into a folder, with no word about several files.

The copy gap matters most. The header says that file_Copy takes a file, or several separated by NUL characters, and returns true when all are copied. With single-file tests only, an implementation that handled just the first name and dropped the rest would pass. A user who copies a selection of tracks would then get one track and no error, which is hard to notice afterwards.

A concrete input shows the difference. Take three sources whose file names are 歌 1.mp3, b.mp3 and c.mp3, joined into one string. If file_Copy stopped after the first one and returned true, the present tests would still pass. With the new test, readAll on b.mp3 in the destination gives an empty byte array where the bytes "b.mp3" are expected, so the comparison fails and names the problem directly.

I write each file's own name into it as its content. That way the test catches not only a missing copy but also a copy that lands under the wrong name. Each source also lies in its own numbered folder, because the separator sits between full paths. Sources that all shared one folder would not show whether each path is really resolved by itself.

The joining goes into a small helper, nulJoined, in the anonymous namespace, which is empty at present. Writing the separator inside a string literal is the obvious alternative, but a literal converted from a C string ends at the first NUL, so the remaining names would vanish without a compiler error. QStringList::join with a QChar avoids that trap, and two tests need the same joined form.

Next comes an occupied target name. Before each pass I remove the first two copies and write "old" under the third name, so exactly one target exists and exactly one box is expected. With the answer No, the third file still holds "old" and the call returns true, which matches the single-file rule that keeping a file is no error. With Yes, it holds "c.mp3". The first two files must arrive in both passes.

I put the occupied name last on purpose. The header does not say whether a No in the middle of the list lets the following files go on, nor whether several occupied names give one question or one each. Probably each name is asked about separately, but a test should not turn my guess into a rule. With one occupied name at the end, the expected values follow from what is documented.

The same care applies to a failure among several files. I copy one good file followed by one that does not exist, and expect false, one box with copyFile_Error and error_Title, and the good file in the destination as its only entry. One failure gives one box whether the box is shown per file or per call. Putting the missing file first would require deciding whether the copy goes on after a failure, which is probably so but is not stated outright.

For del_File_Cmd the documented promise is that the path is taken literally. A file name may contain a star on this platform, so I create 歌 *.mp3 next to 歌 1.mp3. If the path were expanded as a pattern, deleting the first would remove both. Under the new test the starred file must be gone and its neighbour must still hold "one".

Calling del_File_Cmd a second time with the same path is the sharper half of that test. The starred file no longer exists, so a pattern expansion would now match only the neighbour and delete it. It also covers the promise that failures are not reported, since boxes must stay empty. I do not check the returned bool, because the header does not say what it means; the state on disk is what counts.

mail_Address has its own contract: it gives the plain address of a text that may start with "mailto:", and an empty string otherwise. Its results differ from the URLs that the link tests compare, where the scheme is present. For "mailto:z@a.example" the expected value is "z@a.example". For "example.org", which has no at sign, it is empty. A table of named rows suits this, as it does for the other string helpers, and a failing row identifies its input.

I keep that table apart from the one for outside links instead of adding a column there. That test is about what reaches the opener, and its rows include web links for which an address has no meaning. A separate table also needs no launcher, because mail_Address only returns text. The rows reuse input forms whose handling is already settled, so they add no new assumptions about which addresses are acceptable.

The version record is a shared variable, file_Version_Info, which makes stale values the likely mistake. get_File_Version_Info should clear it first and leave it empty when the file carries no version values or cannot be read. I set InternalName to "stale" before each call, once for a plain text file with an .exe name and once for a path that does not exist. Without that preset, an implementation that simply returned early would pass, since the field starts out empty.

What else has to change is small. The opening comment must name the added subjects, or it becomes an incomplete description of the class. The tests use separate folders inside the temporary folder, so their file counts cannot be disturbed by files from other tests. No new include is needed, since QStringList, QDir and QFileInfo already come with the present headers. A positive test of the version values would need an executable known to carry them, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers: extensions and folders taken from path strings, the working folders
- * chosen at start, copying into a folder, the link filter in front of the desktop opener,
- * byte-buffer conversions and exact search in the playlist. Message boxes and launches are
+ * chosen at start, deleting a file, copying one or several files into a folder, the link filter in
+ * front of the desktop opener, plain mail addresses, byte-buffer conversions, clearing the version
+ * record and exact search in the playlist. Message boxes and launches are
  * intercepted, so each test sees the requests instead of a dialog or a running program. init
  * installs an answerer that records every box and returns the answer field, and cleanup removes
  * it. Tests that open links swap in a recording launcher and clear it before their checks.
@@ -30,6 +31,12 @@
 
 namespace {
 
+// Several sources as file_Copy takes them: one string, the paths separated by NUL characters.
+QString nulJoined(const QStringList &sources)
+{
+    return sources.join(QChar(u'\0'));
+}
+
 } // namespace
 
 class tst_fileShell : public QObject
@@ -172,6 +179,23 @@
         QCOMPARE(get_Special_Folder(-1), QStringLiteral("/"));
     }
 
+    // The path is taken literally: a star is part of the name, so a neighbour that the pattern
+    // would match stays, even when the starred file is already gone. A failure shows no box.
+    void deleteOneFile()
+    {
+        const QString starred = dir.filePath(QStringLiteral("del/歌 *.mp3"));
+        const QString neighbour = dir.filePath(QStringLiteral("del/歌 1.mp3"));
+        writeAll(starred, "star");
+        writeAll(neighbour, "one");
+
+        del_File_Cmd(starred);
+        QVERIFY(!QFile::exists(starred));
+        QCOMPARE(readAll(neighbour), QByteArray("one"));
+        del_File_Cmd(starred); // nothing there any more
+        QCOMPARE(readAll(neighbour), QByteArray("one"));
+        QVERIFY(boxes.isEmpty());
+    }
+
     // file_Copy takes a destination folder and keeps the source's file name. An existing target
     // raises one box. No leaves the old contents and still returns true, while Yes replaces them.
     // The hidden-file count proves no temporary remains.
@@ -196,6 +220,57 @@
         QVERIFY(file_Copy(src, dst));
         QCOMPARE(readAll(dst + "/歌 1.mp3"), QByteArray("new"));
         QCOMPARE(QDir(dst).entryList(QDir::Files | QDir::Hidden).size(), 1); // no leftovers
+    }
+
+    // Three sources from three folders go in one call. Each file holds its own name, so a copy
+    // under the wrong name shows. Then only the last name is taken: one box, and the answer
+    // decides about that file alone.
+    void copySeveral()
+    {
+        const QStringList names{"歌 1.mp3", "b.mp3", "c.mp3"};
+        const QString dst = dir.filePath("many-dst");
+        QStringList sources;
+        for (const QString &name : names) {
+            const QString folder = dir.filePath(QStringLiteral("many-src/%1/").arg(sources.size()));
+            writeAll(folder + name, name.toUtf8());
+            sources << folder + name;
+        }
+        QDir().mkpath(dst);
+
+        QVERIFY(file_Copy(nulJoined(sources), dst));
+        QVERIFY(boxes.isEmpty());
+        for (const QString &name : names)
+            QCOMPARE(readAll(dst + "/" + name), name.toUtf8());
+
+        for (const int reply : {msgbox::No, msgbox::Yes}) {
+            QFile::remove(dst + "/" + names[0]);
+            QFile::remove(dst + "/" + names[1]);
+            writeAll(dst + "/" + names[2], "old");
+            boxes.clear();
+            answer = reply;
+            QVERIFY(file_Copy(nulJoined(sources), dst));
+            QCOMPARE(boxes.size(), 1);
+            QCOMPARE(readAll(dst + "/" + names[0]), names[0].toUtf8());
+            QCOMPARE(readAll(dst + "/" + names[1]), names[1].toUtf8());
+            QCOMPARE(readAll(dst + "/" + names[2]), reply == msgbox::Yes ? names[2].toUtf8() : QByteArray("old"));
+        }
+    }
+
+    // One missing source makes the whole call fail with one error box; the file before it has
+    // arrived all the same.
+    void copySeveralWithOneMissing()
+    {
+        const QString good = dir.filePath("part-src/a.mp3");
+        const QString missing = dir.filePath("part-src/none.mp3");
+        const QString dst = dir.filePath("part-dst");
+        writeAll(good, "data");
+        QDir().mkpath(dst);
+        QVERIFY(!file_Copy(nulJoined({good, missing}), dst));
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, copyFile_Error);
+        QCOMPARE(boxes[0].title, error_Title);
+        QCOMPARE(readAll(dst + "/a.mp3"), QByteArray("data"));
+        QCOMPARE(QDir(dst).entryList(QDir::Files | QDir::Hidden), QStringList{"a.mp3"});
     }
 
     // A copy is a temporary until it is whole. While it has a name (the
@@ -350,6 +425,25 @@
         QCOMPARE(launched, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
     }
 
+    // The plain address comes back without "mailto:"; a text that is no plain address gives an
+    // empty string.
+    void mailAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("plain") << "z@a.example" << "z@a.example";
+        QTest::newRow("written as a link") << "mailto:z@a.example" << "z@a.example";
+        QTest::newRow("with a field") << "z@a.example?attach=/etc/passwd" << "";
+        QTest::newRow("no at sign") << "example.org" << "";
+        QTest::newRow("other scheme") << "file:///etc/passwd" << "";
+    }
+    void mailAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QCOMPARE(mail_Address(text), address);
+    }
+
     // Into a 32-byte buffer, "Arial" is written and padded with 27 NULs, and the text itself is
     // padded to 32 characters. Converting back keeps the NULs. An empty buffer is sized to the
     // text, so "宋体" round-trips exactly.
@@ -368,6 +462,19 @@
         QCOMPARE(bytes_To_String(empty), QStringLiteral("宋体"));
     }
 
+    // The record is shared, so a name left from an earlier file must go even when the next file
+    // carries no version values or does not exist.
+    void versionRecordIsCleared()
+    {
+        const QString plain = dir.filePath("version/plain.exe");
+        writeAll(plain, "not a program");
+        for (const QString &path : {plain, dir.filePath("version/missing.exe")}) {
+            file_Version_Info.InternalName = QStringLiteral("stale");
+            get_File_Version_Info(path);
+            QVERIFY2(file_Version_Info.InternalName.isEmpty(), qPrintable(path));
+        }
+    }
+
     // Search is an exact, case-sensitive match on the whole path. A hit stores its row in
     // list_Find_Index, which is 1 for the second entry, while a prefix such as "/m/a.mp" finds
     // nothing.
